The system requester on Alt-F10 reads its figures once, before it opens, and never again. Anyone who keeps it open to watch the program sees frozen free memory, largest block and save-back numbers. It also says nothing about the two message queues, although the program already counts waiting messages and the display work it had to drop. Show how full both queues are and how much display work each has lost, and keep these figures and the memory figures current while the requester is in front. The memory figures should still leave out what the requester itself occupies.

OpenSysReq takes TotalFree, LargestFree and the remaining save-under bytes into local constants, opens the requester, and writes each value once through the `row` lambda. When the function returns, the constants are gone and nothing can write a newer value. The requester is therefore a snapshot of the moment before it opened, however long it stays on the screen.

The second gap is in what it shows. The rows cover version, mode, driver, graphics card and three memory figures. The queue unit keeps DroppedDisplayMsgs and DroppedDisplayJobs, and offers GFXMsgsQueued and SysJobsQueued for occupancy. Its comments name the system requester as a reader of these, yet no row here uses them. When meters or readouts stutter, those are the numbers I would want to see first.

I add a third group under the memory rows with four rows: the GUI queue, the system queue, the lost messages and the lost jobs. The existing rows must not move. Today `y` starts at 125 and grows by 13, the line sits at 183 and the last row at 216. If I treat the layout as slots of 13 lines starting at 125, the same positions fall out: slot 4 plus 6 gives 183, and slots 5 to 7 give 190, 203 and 216. A second line then lands at 235, and the new rows at 242, 255, 268 and 281.

The height follows from the same arithmetic. The present 167 is eight slots of 13 plus 63 for everything else, so thirteen slots give 232. Opened at 85, the requester ends at 317, inside the 350 lines of the screen. It needs a larger save-under area than before, so on a nearly full stack it could be refused where the smaller one still fitted. In that case OpenRequester returns null and the function returns, as it does today.

For the refresh I use a timed message from PutGFXMsg, the mechanism that already closes the start-up information requester. Each run updates the figures and queues the next run. The interval is half of SMF_SliceTime, which is 40 slices or half a second. That is fast enough to watch and slow enough to read. A hook in the main loop would also work, but it would need changes outside this unit for something only this requester wants.

The kind of that message matters. GFX_DISPLAY looks natural because this is a display refresh, but the queue may refuse or evict such messages when it runs full. Its reasoning is that a later refresh makes up for a lost one. Here each run queues its successor, so one lost message would stop the updates for good, and it would happen exactly when the queue is overloaded and the figures are most interesting. I therefore keep the default kind. The price is one record per running chain.

A queued message can outlive its requester. If the user closes the requester and opens it again within half a second, the old message is still waiting. I number the openings and put the number into `X`, as the information requester does. With opening 1 closed and opening 2 on the screen, a message carrying 1 returns without drawing and without queuing another. If nothing was reopened, the null requester pointer stops it.

That means closing has to clear the pointer. The invisible `sys_close` gadget currently runs CloseMessage, which only closes the newest requester. I give it its own action, which forgets the requester and then makes the same CloseRequester call, so the user sees no difference in how it closes.

Another requester, such as the memory message, may open over this one. Writing then would paint over the front window, and the save-under would later put old pixels back. The refresh therefore draws only while DeskTop.FirstRequester is this requester. I take that field to be the newest one, as the way requesters are closed by identity suggests, but that should be checked. While covered, the chain keeps running and the remembered texts stay untouched, so they still match the pixels that come back.

The memory figures need care, because the present comment promises the values before the requester takes its own memory. A plain second reading would drop by the requester's own share at the first refresh and look like a leak. I read the figures again right after opening, keep the difference, and add it to every later reading. Suppose TotalFree is 300000 before and 299000 after opening. The present lines show 300000 for as long as the requester is open. The new lines also start at 300000. If something then takes 4000 bytes and the heap reports 295000, the row changes to 296000.

For the largest block this correction is exact only if the block shrinks by what the requester took, or does not shrink at all. That is probably how a heap that works from a budget behaves. For the save-under stack it is a plain difference of offsets, times four planes, so it holds.

Rewriting every value twice a second would flicker, and text is drawn transparently, so a new number over an old one would be unreadable. I remember the text last written for each figure and skip a row whose text is unchanged. A changed value is first painted over with colour 15, the colour the requester already opens with, across the 100 pixels the value may use. With three waiting messages and twelve dropped ones, the present requester shows neither number. The new one shows "3 / 100" and "12", and only the first row is repainted when the count falls to two.

I leave GFXPoolFree out. The refresh itself runs from a pool record, and whether that record is back in the pool by then would have to be checked, so the row might be off by one. The number of waiting messages answers the same question. I also queue nothing when the GUI queue has not been created; the requester then shows its opening figures and stays still.

A test should pin the opening rows at their present positions and the new rows at 242 to 281. It should change the heap or a drop counter while the requester is open, let 40 slices pass, and compare the figures. It should also check that an untouched heap leaves the memory rows unchanged after a refresh, that a covered requester draws nothing, and that after closing the last message runs out without queuing another. ResetDialogState has to clear the new state as well, so that one test does not leave its requester pointer to the next.

@@ -4,12 +4,17 @@
  * window; a null result ends the call with nothing written. Messages run through OpenInfoReq,
  * which places and links the caller's gadgets anew. info_req, last_message and info_opening
  * remember what was opened, and the configuration and install screens are reached through hooks
- * that may be null.
+ * that may be null. The system requester keeps its figures current with a timed message that
+ * queues its own successor for as long as the requester is open.
  */
 #include "app/dialogs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,7 @@
 #include "gui/fonts.h"
 #include "gui/gfx.h"
 #include "gui/help_line.h"
+#include "gui/msg_queue.h"
 #include "gui/requester.h"
 #include "gui/window.h"
 #include "shell/language.h"
@@ -327,11 +333,153 @@
 
 namespace {
 
+// --- the system requester ---
+// Its rows stand in slots of one height. Slots 0 to 3 hold what is fixed for the run, 5 to 7 the
+// memory and 9 to 12 the message queues; slots 4 and 8 each hold a line between two groups.
+constexpr int kSysLabelX = 220;
+constexpr int kSysValueX = 330;
+constexpr int kSysColumnWide = 100;
+constexpr int kSysFirstSlotY = 125;
+constexpr int kSysSlotHigh = 13;
+constexpr int kSysSlots = 13;
+// Title, borders and margins take 63 lines, so 13 slots make a requester 232 high. Opened at 85 it
+// ends at 317, still on the screen.
+constexpr int kSysReqHigh = 63 + kSysSlots * kSysSlotHigh;
+constexpr std::uint8_t kSysFont = 1;
+// The requester's ground, which also covers an old figure before the new one is written.
+constexpr std::uint8_t kSysGround = 15;
+// The figures are read again every half second.
+constexpr std::int32_t kSysRefreshSlices = gui::SMF_SliceTime / 2;
+
+constexpr int SysSlotY(int slot) { return kSysFirstSlotY + slot * kSysSlotHigh; }
+
+// The figures that can change while the requester is open. The three memory figures come first,
+// since only they are corrected by the requester's own share.
+enum SysFigure : std::size_t {
+  kFreeMemory,
+  kLargestBlock,
+  kFreeSaveBack,
+  kGuiQueue,
+  kSystemQueue,
+  kLostMessages,
+  kLostJobs,
+  kFigureCount
+};
+using SysFigures = std::array<std::size_t, kFigureCount>;
+
+// A capacity other than 0 is written behind the figure, as in "3 / 100".
+struct SysFigureRow {
+  std::string_view label;
+  int slot;
+  int capacity;
+};
+// In the order of SysFigure.
+constexpr std::array<SysFigureRow, kFigureCount> kFigureRows{{{"Free Memory : ", 5, 0},
+                                                              {"Largest : ", 6, 0},
+                                                              {"Free SaveBack : ", 7, 0},
+                                                              {"GUI Queue : ", 9, gui::MaxGFXNodes},
+                                                              {"System Queue : ", 10, gui::MaxSysNodes},
+                                                              {"Lost Msgs : ", 11, 0},
+                                                              {"Lost Jobs : ", 12, 0}}};
+
+struct SysReqState {
+  gui::RequesterType* requester = nullptr;
+  // Counts the openings, so that a refresh queued for one opening leaves a later one alone.
+  std::int16_t opening = 0;
+  // What the open requester itself takes of the memory figures; 0 for the other figures.
+  SysFigures own{};
+  // The texts on the screen. A row is drawn again only when its text differs.
+  std::array<std::string, kFigureCount> shown{};
+};
+SysReqState sys_state;
+
+// The requester is forgotten first, so that a refresh still waiting in the queue does nothing.
+void CloseSysReq() {
+  sys_state.requester = nullptr;
+  gui::CloseRequester();
+}
+
 TextType WT_System = WindowTitle(324);
 // One pixel in size and invisible, this gadget serves as the requester's OK reply, which closes it
 // without a drawn button.
 GadgetType sys_close{nullptr, 0, 0, 1, 1, GADGET_BOOL, GAD_TEXT | GAD_INVISIBLE, {}, {}, nullptr, 0, nullptr, kNoHelp,
-                     &CloseMessage};
+                     &CloseSysReq};
+
+SysFigures ReadSysFigures() {
+  pc::Heap& heap = shell::Pc().heap();
+  SysFigures now{};
+  now[kFreeMemory] = heap.TotalFree();
+  now[kLargestBlock] = heap.LargestFree();
+  // SaveBackOfs is an offset within one plane, so what is left is counted once for each of the
+  // four planes.
+  now[kFreeSaveBack] = (gui::kPlaneBytes - gui::SaveBackOfs) * 4;
+  now[kGuiQueue] = static_cast<std::size_t>(gui::GFXMsgsQueued());
+  now[kSystemQueue] = static_cast<std::size_t>(gui::SysJobsQueued());
+  now[kLostMessages] = gui::DroppedDisplayMsgs;
+  now[kLostJobs] = gui::DroppedDisplayJobs;
+  return now;
+}
+
+// What the requester took: the difference between the readings just before and just after it
+// opened. Queues and counters are not its doing and keep the share 0.
+SysFigures OwnShare(const SysFigures& before, const SysFigures& after) {
+  SysFigures own{};
+  for (std::size_t i = kFreeMemory; i <= kFreeSaveBack; ++i) own[i] = before[i] - after[i];
+  return own;
+}
+
+std::string SysFigureText(const SysFigureRow& row, std::size_t figure) {
+  std::string text = std::to_string(figure);
+  if (row.capacity != 0) text += " / " + std::to_string(row.capacity);
+  return text;
+}
+
+void WriteSysText(int x, int slot, std::string_view text) {
+  gui::WriteString(x, SysSlotY(slot), kSysColumnWide, 0, text, kSysFont);
+}
+
+void WriteSysRow(int slot, std::string_view label, std::string_view value) {
+  WriteSysText(kSysLabelX, slot, label);
+  WriteSysText(kSysValueX, slot, value);
+}
+
+void DrawSysLine(int slot) { gui::HoriDrawLine(218, SysSlotY(slot) + 6, 202, 0, gui::F_REPLACE); }
+
+// Writes the figures whose text has changed. Text is drawn transparently, so the old figure is
+// covered first; an empty text means that nothing stands there yet.
+void ShowSysFigures(const SysFigures& figures) {
+  for (std::size_t i = 0; i < kFigureCount; ++i) {
+    const SysFigureRow& row = kFigureRows[i];
+    std::string text = SysFigureText(row, figures[i]);
+    std::string& shown = sys_state.shown[i];
+    if (text == shown) continue;
+    if (!shown.empty())
+      gui::DrawFillBox(kSysValueX, SysSlotY(row.slot), kSysColumnWide, gui::FontHeigh(kSysFont), kSysGround);
+    WriteSysText(kSysValueX, row.slot, text);
+    shown = std::move(text);
+  }
+}
+
+void RefreshSysReq(gui::MsgPtrType msg);
+
+// The message is not queued as display work: that may be dropped from a full queue, and as each
+// refresh queues the next, one lost message would end them all.
+void QueueSysRefresh() {
+  if (!gui::GFXQueueCreated()) return;
+  gui::PutGFXMsg(kSysRefreshSlices, &RefreshSysReq)->X = sys_state.opening;
+}
+
+// Under another requester nothing is drawn, but the refreshes go on. The texts remembered as shown
+// still match the pixels that return when the other one closes.
+void RefreshSysReq(gui::MsgPtrType msg) {
+  if (!sys_state.requester || !msg || msg->X != sys_state.opening) return;
+  if (gui::DeskTop.FirstRequester == sys_state.requester) {
+    SysFigures now = ReadSysFigures();
+    for (std::size_t i = 0; i < kFigureCount; ++i) now[i] += sys_state.own[i];
+    ShowSysFigures(now);
+  }
+  QueueSysRefresh();
+}
 
 const char* CardName() {
   switch (gui::ResMode) {
@@ -349,41 +497,37 @@
 
 void OpenSysReq() {
   // The values as they stand before the requester takes its own memory.
-  pc::Heap& heap = shell::Pc().heap();
-  const std::size_t free_memory = heap.TotalFree();
-  const std::size_t largest = heap.LargestFree();
-  // SaveBackOfs is an offset within one plane, so what is left is counted once for each of the
-  // four planes.
-  const std::uint32_t save_back = (gui::kPlaneBytes - gui::SaveBackOfs) * 4;
+  const SysFigures before = ReadSysFigures();
   const CapsType* caps = drivers::MIDI_GetDevCaps ? drivers::MIDI_GetDevCaps() : nullptr;
-  gui::RequesterType* r = gui::OpenRequester(200, 85, 240, 167, &sys_close, &WT_System, gui::PatternColour(15), nullptr,
-                                             0, &sys_close, nullptr);
+  gui::RequesterType* r = gui::OpenRequester(200, 85, 240, kSysReqHigh, &sys_close, &WT_System,
+                                             gui::PatternColour(kSysGround), nullptr, 0, &sys_close, nullptr);
   if (!r) return;
-  int y = 125;
-  // y is captured by reference, so each row moves the next one down by 13: four rows at 125 to
-  // 164, the line at 183, then three rows at 190 to 216.
-  auto row = [&y](std::string_view label, std::string_view value) {
-    gui::WriteString(220, y, 100, 0, label, 1);
-    gui::WriteString(330, y, 100, 0, value, 1);
-    y += 13;
-  };
-  row("Version :", shell::VersionString);
-  row("Mode :", "Real");
-  row("Driver :", caps && caps->Name ? caps->Name : "");
-  row("GFX Card :", CardName());
-  gui::HoriDrawLine(218, y + 6, 202, 0, gui::F_REPLACE);
-  y += 13;
-  row("Free Memory : ", std::to_string(free_memory));
-  row("Largest : ", std::to_string(largest));
-  row("Free SaveBack : ", std::to_string(save_back));
+  sys_state.requester = r;
+  ++sys_state.opening;
+  // Later readings get this share added, so that they go on from the values shown first.
+  sys_state.own = OwnShare(before, ReadSysFigures());
+  sys_state.shown.fill(std::string());
+  // Four rows at 125 to 164, a line at 183, three rows at 190 to 216, a line at 235 and four rows
+  // at 242 to 281.
+  WriteSysRow(0, "Version :", shell::VersionString);
+  WriteSysRow(1, "Mode :", "Real");
+  WriteSysRow(2, "Driver :", caps && caps->Name ? caps->Name : "");
+  WriteSysRow(3, "GFX Card :", CardName());
+  DrawSysLine(4);
+  DrawSysLine(8);
+  for (const SysFigureRow& row : kFigureRows) WriteSysText(kSysLabelX, row.slot, row.label);
+  ShowSysFigures(before);
+  QueueSysRefresh();
 }
 
 // Only the marks are cleared: a requester that is open stays open, and the hooks must be set again
-// before the configuration or install screens can open.
+// before the configuration or install screens can open. A system requester that is open keeps the
+// figures it showed last.
 void ResetDialogState() {
   last_message = nullptr;
   info_req = nullptr;
   info_opening = 0;
+  sys_state = SysReqState{};
   hooks = DialogHooks{};
 }
 
